The state debt round trip test can pass when a reopened calculation uses the wrong court table. All the correction tables it writes hold the same figures, so the corrected amounts do not depend on which one is loaded. It also never picks the TJMG table, the non-purged ENCOGE table or fees as a fixed value, and it ticks every plan it lists. A choice lost in either saved format could therefore go unnoticed. Please make the test depend on the table, fee type and plan ticks, covering all five tables, without dropping any existing case.

The test finishes a calculation, saves it in two formats, reopens each file in a fresh workspace and expects the same report. That comparison only catches a lost input if losing it alters the report. The comment above the cases claims as much: different court tables and closings, so that a lost radio button shows. I check that claim against the figures the test writes.

The claim is weak for the court table. `setUp` is called with one list of months, and its default third argument writes that list to every correction table of the wizard as well as to `t0001.tab`. All of these files therefore hold 2,0000 for 07/1987, 3,0000 for 02/1989 and 7,0000 for 12/1995. The `table` member of a case selects a file name, but never a different set of numbers.

Take Plano A as an example. Its missing amount is 1.234,56 x 10% = 123,456, and its base month in the court table is probably 07/1987, the month after the plan. Under the present figures the ratio is 7 / 2 = 3,5 and the corrected amount is about 432,10, whichever file is read. If a reopened calculation named the right table in its report but took its indices from another file, the two reports would still be identical and the test would pass.

I want the same input to give a different amount for each table. Keeping the first two months and raising the last index by one per table is enough: 8,0000 for TJSP, 9,0000 for TJMG, 10,0000 for TJDF, then 11,0000 and 12,0000 for the two ENCOGE tables. Plano A then gets a ratio of 4,5 and about 555,55 with TJMG, and a ratio of 5 and 617,28 with TJDF. Reading the wrong file now changes the amounts themselves, as well as any line that names the table.

`t0001.tab` deserves its own figure too. It keeps 7,0000 from `setUp`, and no correction table uses that value any more. If a reopened calculation worked with indices left over from another table instead of loading the chosen one, that would show even in the TJSP case, where the radio button is already the default of a new window.

The order of writing matters. I could let `setUp` write its uniform tables and overwrite them afterwards, but `setUp` also runs the launcher, and the workspace has an index loader that knows which table its grid holds. A file replaced behind it might not be read again. So I write the five tables first and pass `setUp` an empty list of tables, which leaves it the plan table and `t0001.tab`. The data directory is already set when the fixture is constructed, so `dataPath` works at that point.

Changing `setUp` in the fixture would be the other route, but other tests of this wizard may rely on uniform tables, and their expectations would move with it. A small local function in this test keeps the difference where it is needed. It walks `courtTableFiles()`, so the list of tables is not repeated.

The cases also leave two tables out. `Rtjmg` and `Rencogenexp` have their own flags in layout S, and the format is positional, so a reader that mixed up either flag would not be caught by cases that always write false there. I add one case for each. The three existing cases keep their names, tables and interest settings, so nothing they check today is lost.

The fees have a similar blind spot. `Chono` is set, but the fee type is never chosen, so every case runs with `Rpor`, which a new window already has checked. Losing that choice would give the default back and the reports would match. The two new cases use `Rvalor`, while the existing three state `Rpor` explicitly. `Ehono` is typed from the right, so the text 1500 reads as 15,00: fifteen per cent in one kind of case and a fixed amount of 15,00 in the other.

The plan ticks are the third weak spot. Both plans in the list are ticked, so a reader that ticked everything would pass. I put an unticked Plano C, month 04/1990, between the two, and tick items 0 and 2. The position is deliberate: the flags are no longer all equal, so a shift by one changes the selection. The court tables have no month in 1990, so a wrongly ticked Plano C would most likely stop the walk rather than pass quietly. Since only the chosen plans become rows of the balance grid, the two balances stay on rows 1 and 2.

Different figures are only useful if they actually reach the calculation, so I pin that as well. Once a case reaches the last page, I turn its `planilha` into text with `addGridBlock` and insert it into a set shared by all cases. The plans, balances and final month are the same in each case, so two equal texts mean that the court table made no difference. I compare the `planilha` and not the report, because the reports already differ through the interest and fees, and that would hide the very thing I want to see.

For the reopened side the report comparison stays the main check, but a mismatch in a long page of HTML says little about the cause. After `FormShow` I therefore also expect the chosen table button, the chosen fee button and each plan tick to be restored. These are `EXPECT` checks, so the walk and the report comparison still run after one fails. The TJSP case of the `.e12` file holds there too: that layout has no flag for `Rtjsp`, but the calculation has to lead back to that table anyway.

Two comments need to follow. The one about three cases no longer fits five, and it should say why the tables have their own figures. The one by the new workspace says that `setUp` left the court tables in the data directory, which stops being true once they are written separately. The formats, the finishing steps and the check that an old report cannot pass for a new one remain as they are.

@@ -7,6 +7,8 @@
 #include "purge/purge_backups.h"
 #include "shell/snapshot.h"
 #include "shell/window_registry.h"
+
+#include <set>
 
 namespace quorvel::test {
 namespace {
@@ -52,32 +54,57 @@
     return utf8ToCp1252(text);
 }
 
+// Writes every correction table with a final index of its own: 8,0000 for the first table of
+// courtTableFiles(), 9,0000 for the next and so on. With the same figures in all of them, a
+// calculation reopened with the wrong table would still reach the right amounts.
+// To be called before setUp, whose launcher may already load one of the tables.
+void writeCourtTables(const Workspace& ws, std::vector<CourtMonth> months) {
+    int finalIndex = 8;
+    for (const std::string& table : courtTableFiles()) {
+        months.back().index = std::to_string(finalIndex) + ",0000";
+        SaveToFile(ws.dataPath(table), courtTable(months));
+        ++finalIndex;
+    }
+}
+
 // One finished calculation is saved in both formats, and each file is reopened in its own
 // workspace. Comparing reports covers the saved inputs and the recalculation together.
 TEST(StateDebtRoundTrip, ReopenedCalculationsGiveTheIdenticalReport) {
     struct Case {
         std::string name;
         RadioButton W::*table;
+        RadioButton W::*fees;
         bool cjc;
         bool moratory;
     };
-    // The three cases take different court tables and different closings, so a radio button or a
-    // check box lost on the way changes the report.
+    // Every court table has its case, and the closings differ, so a radio button or a check box
+    // lost on the way changes the report. Rpor is what a new window has checked: only the cases
+    // with Rvalor notice a fee type that was not restored.
     const std::vector<Case> cases = {
-        {"TJSP, every interest", &W::Rtjsp, true, true},
-        {"ENCOGE expurgada, moratory only", &W::Rencogeexp, false, true},
-        {"TJDF, no interest", &W::Rtjdf, false, false},
+        {"TJSP, every interest", &W::Rtjsp, &W::Rpor, true, true},
+        {"ENCOGE expurgada, moratory only", &W::Rencogeexp, &W::Rpor, false, true},
+        {"TJDF, no interest", &W::Rtjdf, &W::Rpor, false, false},
+        {"TJMG, remuneratory only, fees as value", &W::Rtjmg, &W::Rvalor, true, false},
+        {"ENCOGE não expurgada, every interest, fees as value", &W::Rencogenexp, &W::Rvalor, true,
+         true},
     };
+    // The final index here goes to t0001.tab only; each court table gets another one.
+    const std::vector<CourtMonth> months = {{"07/1987", "2,0000", "Cz$"},
+                                            {"02/1989", "3,0000", "NCz$"},
+                                            {"12/1995", "7,0000", "R$"}};
+    std::set<std::string> planilhas;
     for (const Case& c : cases) {
         StateDebtTest t;
-        t.setUp(
-            {{"Plano A", "06/1987", "10", "", "Cz$"}, {"Plano B", "01/1989", "20", "1000", "Cz$"}},
-            {{"07/1987", "2,0000", "Cz$"},
-             {"02/1989", "3,0000", "NCz$"},
-             {"12/1995", "7,0000", "R$"}});
+        writeCourtTables(t.ws, months);
+        // "Plano C" stays unticked between the other two, so ticks that are shifted or all set
+        // on the way choose other plans. Its month is in no court table.
+        t.setUp({{"Plano A", "06/1987", "10", "", "Cz$"},
+                 {"Plano C", "04/1990", "30", "", "Cr$"},
+                 {"Plano B", "01/1989", "20", "1000", "Cz$"}},
+                months, {});
         t.form.selectRadio(t.form.*c.table);
         t.tick(0);
-        t.tick(1);
+        t.tick(2);
         t.setFinalMonth("12/1995");
         t.walkTo(W::TBBresser);
         // Uneven balances leave fractions after the percentages, such as 1.234,56 x 10% = 123,456,
@@ -94,10 +121,16 @@
             t.form.STJuros.setCell(2, 1, "0,5");
         }
         t.form.Chono.checked = true;
+        t.form.selectRadio(t.form.*c.fees);
         t.form.Ehono.setText("1500");
         t.form.Cnotas.checked = true;
         t.walkTo(W::kLastPage);
         ASSERT_EQ(t.form.pagina, W::kLastPage) << c.name << t.firstMessage();
+        // Plans, balances and final month are the same in every case, so a planilha seen before
+        // means that the choice of the court table did not reach the amounts.
+        std::string planilha;
+        addGridBlock(planilha, t.form.planilha);
+        EXPECT_TRUE(planilhas.insert(planilha).second) << c.name << "\n" << planilha;
         t.form.SpeedButton3Click();
         const std::string report = t.dir.read("teste.html");
         // Guards the comparison below: two empty reports would otherwise count as equal.
@@ -113,8 +146,8 @@
             std::filesystem::remove(std::filesystem::u8path(t.ws.dataPath("teste.html")));
             RecordingUi freshUi;
             Workspace fresh(freshUi);
-            // The new workspace shares only the data directory, where setUp left the plan and
-            // court tables. Other state has to come from the reopened file.
+            // The new workspace shares only the data directory, where the plan table and the
+            // court tables were written. Other state has to come from the reopened file.
             fresh.meudir = t.ws.meudir;
             fresh.FormShow();
             if (file.ends_with(".e12"))
@@ -128,6 +161,12 @@
             // FormShow goes back to the first page, so the restored inputs have to survive it
             // before finish runs.
             reopened.FormShow(); // what showing the window runs
+            // The report below depends on these choices; checked here, a lost one is named.
+            EXPECT_TRUE((reopened.*c.table).checked) << c.name << " " << file << ": table";
+            EXPECT_TRUE((reopened.*c.fees).checked) << c.name << " " << file << ": fee type";
+            for (int i = 0; i < t.form.CPlanos.count(); ++i)
+                EXPECT_EQ(reopened.CPlanos.isChecked(i), t.form.CPlanos.isChecked(i))
+                    << c.name << " " << file << ": plan " << i;
             // The result is empty on success and otherwise holds the reason, which the assertion
             // prints.
             const FinishFailure failure = findWindowEntry("Form5")->finish(reopened);
